When one of these end-to-end tests waits in vain for the game's window or a message box, its failure text is misleading. A game that is still running is reported as "exit status -1", as if it had ended. Several failures on the way to the name dialog, and in the data-folder and missing-font tests, point to no screenshot or give a bare file name without its folder. The text of these failures should say whether the game ended or still runs, and give the full path of a picture of the screen. What is checked must stay the same.

These tests start the game on a private X server, so whoever reads a failure has only the text of the failed check and the saved pictures to go on. That text is the user interface of this file, and in several places it says something wrong or leaves out what the reader needs next.

The wrong part is the exit status. The messages for a window or box that does not come are built with `game->Wait(milliseconds(0)).value_or(-1)`. `Wait` gives an empty optional while the process is still running, so the fallback prints -1 after the words "exit status". No real exit code has that value, because a process killed by a signal is reported as 128 plus the signal number.

Take the data-folder test as an example, with a game that hangs before its box. `AnswerBox` returns false after 10000 ms, `Wait` returns an empty optional, and the text reads "no box; exit status -1". A reader then looks for a crash that has not happened. With the new wording the same case reads "no box; the game is still running; see" followed by the path of the picture. If the game has instead ended with code 1, the present text says "no box; exit status 1", and the new one says the same and adds the picture.

The second weakness is the pictures. `PlayToTheNameDialog` saves the board and the loss screen, but the messages "no board after the speed key" and "no loss screen" do not say where they are. The picture taken after the start press is not saved at all. The name dialog is worse: its picture is saved after `ASSERT_TRUE(changed(dialog))`, so it exists only when the check passes, which is when nobody needs it.

The box tests have the same trouble in another form. The long-folder and missing-font tests say "see data_folder_long_home.png" and "see no_fonts_box.png", which are bare names, although `ArtifactPath` decides where the files go. Their checks of the left and top edges say nothing beyond the two numbers. When no box comes, these tests save no picture, although the screen at that moment is the best evidence there is.

I want two small helpers near the top of the file. `StateOf` turns the result of `Wait` into words: the exit status when there is one, and otherwise that the game is still running. `SaveShot` saves an image under an artifact name and returns "see" with the full path. Each message puts the two together with its own short statement of what did not happen.

One combined helper that always captures the screen would make the calls shorter, but it does not fit the playing function. There the image that failed the predicate is already in hand, and a fresh capture could show a later state than the one that was judged. Keeping the two apart lets the board, loss and dialog checks save exactly the image they test, while the checks that wait for a window pass `server.Capture()`.

Another possibility is to print the optional itself and let gtest format it. That would no longer claim a status of -1, but an empty optional still leaves the reader to work out that the process is alive. Plain words cost little more, and they stay the same at each of these checks.

The streamed part of a gtest assertion is evaluated only when the assertion fails. So where I call `StateOf` or `SaveShot` inside the message, a passing run neither polls the process again nor reads the screen. I rely on this for the start press in particular, because level 1 is running out of time by then and I do not want to write a file there on every run. For the name dialog I move the existing save in front of the check, and the 300 ms pause after the check stays.

A failed save needs a thought, because `SavePng` throws. If that happens while a message is being built, the test still fails, but with the exception's text instead of the intended one. The tests already save pictures this way in their normal course, so an artifact folder that cannot be written breaks them today too. I see no reason to swallow the exception.

File names matter, since a later case must not overwrite an earlier one's evidence. In the playing function the new names carry `tag`, as the existing ones do. In the window manager test they carry the manager's case name, which the menu picture already uses. A second start under the same manager would reuse a name, but a failed `ASSERT` ends the loop, so the failing start's picture is the last one written. The shared-folder test runs once per case, so its pictures carry the case's name.

The checks after a box's OK deserve the same care. `EXPECT_EQ(game->Wait(milliseconds(5000)), std::optional<int>(1))` stands for the program ending once the box is answered, but on failure it prints only two optionals. I add a few words about the moment and a picture, so that a box that ignored its answer can be told from a program that went on to something else. The checks that no intro or main window exists get the same treatment.

The conditions, timeouts and order of input stay as they are, so a program that passes now should still pass. The existing pictures keep their file names too, in case anyone looks for them by name. Only the wording and the extra pictures on failure are new.

I see no need for a test of the helpers themselves. They run on failure paths, apart from the saves that already happen on every run, and those exercise `SaveShot`. What is worth checking by hand is one forced failure with the game alive and one with it ended, to confirm that the first says it is still running and the second gives the real status. In both cases the path in the message should open the picture.

@@ -44,17 +44,34 @@
                        [&](const Rgb8& p) { return p == colour; });
 }
 
+// What became of the game, for the message of a check that waited for it in
+// vain: the exit status it ended with, or that it is still running.
+std::string StateOf(Process& game) {
+    const std::optional<int> status = game.Wait(milliseconds(0));
+    return status ? "exit status " + std::to_string(*status) : "the game is still running";
+}
+
+// Saves the picture under that name; the words that send a reader to it, for
+// the message of a check.
+std::string SaveShot(const Image& image, const std::string& name) {
+    const std::string path = ArtifactPath(name);
+    image.SavePng(path);
+    return "see " + path;
+}
+
 // From the start to the name dialog: the menu full screen, slow chosen, the
 // start press, level 1 lost on time, a click past the loss screen.
 void PlayToTheNameDialog(XServer& server, Process& game, const std::string& tag) {
     const int w = server.Width(), h = server.Height();
-    ASSERT_TRUE(PassTheIntro(server, game.Pid(), milliseconds(30000)));
+    ASSERT_TRUE(PassTheIntro(server, game.Pid(), milliseconds(30000)))
+        << "the intro was not passed; " << StateOf(game) << "; "
+        << SaveShot(server.Capture(), "game_at_intro_" + tag + ".png");
     ASSERT_TRUE(server.WaitForWindow(game.Pid(), milliseconds(10000), "Form1"))
-        << "no window; exit status " << game.Wait(milliseconds(0)).value_or(-1);
+        << "no main window; " << StateOf(game) << "; "
+        << SaveShot(server.Capture(), "game_no_window_" + tag + ".png");
     const Image menu = server.CaptureUntil(ShowsMenu, milliseconds(5000));
-    const std::string shot = ArtifactPath("game_menu_" + tag + ".png");
-    menu.SavePng(shot);
-    ASSERT_TRUE(ShowsMenu(menu)) << "see " << shot;
+    const std::string seeMenu = SaveShot(menu, "game_menu_" + tag + ".png");
+    ASSERT_TRUE(ShowsMenu(menu)) << "no menu; " << StateOf(game) << "; " << seeMenu;
 
     // The board, then the start press; level 1 then runs out of time.
     const int scale = std::min(w / 640, h / 480);
@@ -65,27 +82,31 @@
     };
     const Image board =
         server.HoldKeyUntil(facts::KeyText(facts::kSpeeds[0]), boardShown, milliseconds(5000));
-    board.SavePng(ArtifactPath("game_board_" + tag + ".png"));
-    ASSERT_TRUE(boardShown(board)) << "no board after the speed key";
+    const std::string seeBoard = SaveShot(board, "game_board_" + tag + ".png");
+    ASSERT_TRUE(boardShown(board))
+        << "no board after the speed key; " << StateOf(game) << "; " << seeBoard;
     server.MovePointer(left + 600 * scale, top + 440 * scale);
     // Held until the yellow speed label shows that the game took it.
     const Rgb8 yellow{255, 255, 0};
     const Image started = server.HoldButtonUntil(
         1, [&](const Image& i) { return Has(i, yellow); }, milliseconds(5000));
-    ASSERT_TRUE(Has(started, yellow)) << "the start press was not taken";
+    // Saved only on failure: level 1 is running out of time meanwhile.
+    ASSERT_TRUE(Has(started, yellow))
+        << "the start press was not taken; " << StateOf(game) << "; "
+        << SaveShot(started, "game_not_started_" + tag + ".png");
     const auto lossShown = [&](const Image& i) {
         return !boardShown(i) && Has(i, Rgb8{255, 0, 0});
     };
     const Image loss = server.CaptureUntil(lossShown, milliseconds(10000));
-    loss.SavePng(ArtifactPath("game_loss_" + tag + ".png"));
-    ASSERT_TRUE(lossShown(loss)) << "no loss screen";
+    const std::string seeLoss = SaveShot(loss, "game_loss_" + tag + ".png");
+    ASSERT_TRUE(lossShown(loss)) << "no loss screen; " << StateOf(game) << "; " << seeLoss;
     // A click ends the loss screen however late the game looks: it keeps presses.
     server.Click();
     const auto changed = [&](const Image& i) { return i.pixels != loss.pixels; };
     const Image dialog = server.CaptureUntil(changed, milliseconds(5000));
-    ASSERT_TRUE(changed(dialog)) << "no name dialog";
+    const std::string seeDialog = SaveShot(dialog, "game_name_dialog_" + tag + ".png");
+    ASSERT_TRUE(changed(dialog)) << "no name dialog; " << StateOf(game) << "; " << seeDialog;
     std::this_thread::sleep_for(milliseconds(300));
-    dialog.SavePng(ArtifactPath("game_name_dialog_" + tag + ".png"));
 }
 
 // After the name dialog: N at the replay prompt ends the game, which has
@@ -296,19 +317,20 @@
         auto game = server.Launch({{MORVANE_GAME}, folder.Path().string(), {}, false});
         // The intro is the first window, the display the second: each is
         // mapped, raised and given the keyboard.
+        const std::string tag = CaseName(m.what);
         const auto intro = server.WaitForWindow(game->Pid(), milliseconds(20000), "Video Intro");
-        ASSERT_TRUE(intro) << "no intro; exit status " << game->Wait(milliseconds(0)).value_or(-1);
+        ASSERT_TRUE(intro) << "no intro; " << StateOf(*game) << "; "
+                           << SaveShot(server.Capture(), "game_start_no_intro_" + tag + ".png");
         server.RequestClose(*intro);
         const auto main = server.WaitForWindow(game->Pid(), milliseconds(20000), "Form1");
-        ASSERT_TRUE(main) << "no main window; exit status "
-                          << game->Wait(milliseconds(0)).value_or(-1);
+        ASSERT_TRUE(main) << "no main window; " << StateOf(*game) << "; "
+                          << SaveShot(server.Capture(), "game_start_no_window_" + tag + ".png");
         // What the game drew in its window: mutter's compositing under Xvfb
         // now and then leaves the screen black over a window it shows.
         const Image menu = server.CaptureWindowUntil(*main, ShowsMenu, milliseconds(10000));
-        const std::string shot = ArtifactPath("game_start_" + CaseName(m.what) + ".png");
-        menu.SavePng(shot);
-        ASSERT_TRUE(ShowsMenu(menu)) << "see " << shot;
-        ASSERT_TRUE(game->Running()) << "exit status " << game->Wait(milliseconds(0)).value_or(-1);
+        const std::string seeMenu = SaveShot(menu, "game_start_" + tag + ".png");
+        ASSERT_TRUE(ShowsMenu(menu)) << "no menu; " << StateOf(*game) << "; " << seeMenu;
+        ASSERT_TRUE(game->Running()) << "the game ended at its menu; " << StateOf(*game);
         game->Stop();
     }
 }
@@ -358,9 +380,13 @@
                                {{"XDG_DATA_HOME", (folder.Path() / "file").string()}},
                                false});
     ASSERT_TRUE(AnswerBox(server, "morvane", milliseconds(10000)))
-        << "no box; exit status " << game->Wait(milliseconds(0)).value_or(-1);
-    EXPECT_EQ(game->Wait(milliseconds(5000)), std::optional<int>(1));
-    EXPECT_FALSE(server.WaitForWindow(0, milliseconds(0), "Video Intro"));
+        << "no box; " << StateOf(*game) << "; "
+        << SaveShot(server.Capture(), "data_folder_no_box.png");
+    EXPECT_EQ(game->Wait(milliseconds(5000)), std::optional<int>(1))
+        << "after the box's OK: " << StateOf(*game) << "; "
+        << SaveShot(server.Capture(), "data_folder_after_ok.png");
+    EXPECT_FALSE(server.WaitForWindow(0, milliseconds(0), "Video Intro"))
+        << "the intro came up; " << SaveShot(server.Capture(), "data_folder_intro.png");
 }
 
 // A home folder of 5,000 characters: the data-folder box names it cut in the
@@ -373,15 +399,19 @@
                                {{"XDG_DATA_HOME", ""}, {"HOME", "/tmp/" + std::string(5000, 'h')}},
                                false});
     const auto box = server.WaitForWindow(0, milliseconds(10000), "morvane");
-    ASSERT_TRUE(box) << "no box; exit status " << game->Wait(milliseconds(0)).value_or(-1);
+    ASSERT_TRUE(box) << "no box; " << StateOf(*game) << "; "
+                     << SaveShot(server.Capture(), "data_folder_long_home_no_box.png");
     const XServer::Geometry g = server.WindowGeometry(*box);
-    server.Capture().SavePng(ArtifactPath("data_folder_long_home.png"));
-    EXPECT_GE(g.x, 0);
-    EXPECT_GE(g.y, 0);
-    EXPECT_LE(g.x + g.width, server.Width()) << "see data_folder_long_home.png";
-    EXPECT_LE(g.y + g.height, server.Height()) << "see data_folder_long_home.png";
-    ASSERT_TRUE(AnswerBox(server, "morvane", milliseconds(1000)));
-    EXPECT_EQ(game->Wait(milliseconds(5000)), std::optional<int>(1));
+    const std::string seeBox = SaveShot(server.Capture(), "data_folder_long_home.png");
+    EXPECT_GE(g.x, 0) << "past the left edge; " << seeBox;
+    EXPECT_GE(g.y, 0) << "past the top edge; " << seeBox;
+    EXPECT_LE(g.x + g.width, server.Width()) << "past the right edge; " << seeBox;
+    EXPECT_LE(g.y + g.height, server.Height()) << "past the bottom edge; " << seeBox;
+    ASSERT_TRUE(AnswerBox(server, "morvane", milliseconds(1000)))
+        << "the box was not answered; " << StateOf(*game) << "; " << seeBox;
+    EXPECT_EQ(game->Wait(milliseconds(5000)), std::optional<int>(1))
+        << "after the box's OK: " << StateOf(*game) << "; "
+        << SaveShot(server.Capture(), "data_folder_long_home_after_ok.png");
 }
 
 // With a fontconfig that finds no font, after the intro the player is told
@@ -404,19 +434,25 @@
     auto game = server.Launch(
         {{MORVANE_GAME}, folder.Path().string(), {{"FONTCONFIG_FILE", conf.string()}}, false},
         errors);
-    ASSERT_TRUE(PassTheIntro(server, game->Pid(), milliseconds(30000)));
+    ASSERT_TRUE(PassTheIntro(server, game->Pid(), milliseconds(30000)))
+        << "the intro was not passed; " << StateOf(*game) << "; "
+        << SaveShot(server.Capture(), "no_fonts_at_intro.png");
     // SDL's box names no process: the only window of that title.
     const auto box = server.WaitForWindow(0, milliseconds(10000), "morvane");
-    ASSERT_TRUE(box) << "no box; exit status " << game->Wait(milliseconds(0)).value_or(-1);
+    ASSERT_TRUE(box) << "no box; " << StateOf(*game) << "; "
+                     << SaveShot(server.Capture(), "no_fonts_no_box.png");
     const XServer::Geometry g = server.WindowGeometry(*box);
-    server.Capture().SavePng(ArtifactPath("no_fonts_box.png"));
-    EXPECT_GE(g.x, 0);
-    EXPECT_LE(g.x + g.width, server.Width()) << "see no_fonts_box.png";
-    EXPECT_FALSE(server.WaitForWindow(game->Pid(), milliseconds(0), "Form1"));
+    const std::string seeBox = SaveShot(server.Capture(), "no_fonts_box.png");
+    EXPECT_GE(g.x, 0) << "past the left edge; " << seeBox;
+    EXPECT_LE(g.x + g.width, server.Width()) << "past the right edge; " << seeBox;
+    EXPECT_FALSE(server.WaitForWindow(game->Pid(), milliseconds(0), "Form1"))
+        << "the main window came up; " << seeBox;
     // Its OK, centred near its bottom.
     server.MovePointer(g.x + g.width / 2, g.y + g.height - 25);
     server.Click();
-    EXPECT_EQ(game->Wait(milliseconds(5000)), std::optional<int>(1));
+    EXPECT_EQ(game->Wait(milliseconds(5000)), std::optional<int>(1))
+        << "after the box's OK: " << StateOf(*game) << "; "
+        << SaveShot(server.Capture(), "no_fonts_after_ok.png");
     std::ifstream in(errors);
     const std::string said{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(said.find("Can't find the font Liberation Sans"), std::string::npos) << said;
@@ -462,10 +498,15 @@
                                folder.Path().string(),
                                {{"XDG_DATA_HOME", data.string()}},
                                false});
+    const std::string tag = std::string("shared_folder_") + c.name;
     ASSERT_TRUE(AnswerBox(server, "morvane", milliseconds(10000)))
-        << "no box; exit status " << game->Wait(milliseconds(0)).value_or(-1);
-    EXPECT_EQ(game->Wait(milliseconds(5000)), std::optional<int>(1));
-    EXPECT_FALSE(server.WaitForWindow(0, milliseconds(0), "Video Intro"));
+        << "no box; " << StateOf(*game) << "; "
+        << SaveShot(server.Capture(), tag + "_no_box.png");
+    EXPECT_EQ(game->Wait(milliseconds(5000)), std::optional<int>(1))
+        << "after the box's OK: " << StateOf(*game) << "; "
+        << SaveShot(server.Capture(), tag + "_after_ok.png");
+    EXPECT_FALSE(server.WaitForWindow(0, milliseconds(0), "Video Intro"))
+        << "the intro came up; " << SaveShot(server.Capture(), tag + "_intro.png");
     EXPECT_EQ(Md5((folder.Path() / "big.txt").string()), big);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(morvane), {}), 1)
         << "only the link";
